A `FontStyle` built from CSS texts gets a line height of 1 when the line-height text is `normal`, another CSS-wide keyword such as `inherit`, or just blank. None of these texts states a number, yet the style then claims an explicit line height and reports that it has options, so a very tight line spacing that nobody wrote can end up in an exported configuration. For such texts the line height should stay unset, whatever the letter case and surrounding white space. Numeric texts and unrecognised texts should keep the results they give today.

The constructor that takes CSS texts treats the line height as a yes-or-no matter of presence. If `cssLineHeight` holds a text, that text goes straight to `TNZelvoExtensions::remDoubleValue` and the result is stored. Only a missing optional leaves `lineHeight` unset. That is right for `1.75rem`, but `line-height` also has legitimate values that are not numbers, and a configuration can contain an empty string there as well.

The cause is the contract of `remDoubleValue`: it returns a plain `double` and gives 1 when the text does not parse. For a font size that is a reasonable fallback, because a font size must have some value. For a line height it turns "nothing stated" into a concrete and rather small number. The comment in the constructor already says why that distinction matters: an unset field is not counted by `hasOptions`. The code that builds a configuration from a theme checks `hasOptions`, so an invented 1 probably travels on into the exported configuration.

Take a style built with the name `body`, the size `1rem` and the line height `normal`. Today `remDoubleValue` cannot read `normal`, so `lineHeight` becomes 1 and the style counts as having an option. With the new check, `normal` is recognised as a keyword and `lineHeight` stays `std::nullopt`, while the font size is still 1. A line height of `1.75rem` is neither blank nor a keyword, so it reaches `remDoubleValue` exactly as before and gives 1.75.

I could move the decision into `remDoubleValue`, but that function is shared and its return type has no way to say "absent". I also can't look at its result afterwards and treat 1 as a failure, because `1rem` is a perfectly good line height that gives the same number. The text therefore has to be examined before it is converted. A small local function, `lineHeightFromCSS`, can do that and return an optional, which is the type the field already holds, so the constructor needs only a single assignment.

The next question is how wide the rule should be. Leaving the field unset for every text that fails to parse is tempting, but the documented behaviour of this constructor is that unreadable text gives 1, and callers may rely on it. I therefore limit the rule to texts whose meaning is known: blank text, `normal`, and the CSS-wide keywords `inherit`, `initial`, `unset`, `revert` and `revert-layer`. A text such as `abc` is not in that list and still takes the old path. The font size stays out of this as well, since it is a required value with no unset state.

CSS keywords are case-insensitive and may have white space around them, so `Normal` and ` inherit ` must match too. I trim the five CSS white-space characters and lower-case the rest with `detail::lowercased` before comparing. The trimmed and lower-cased copy is used for the comparison only. `remDoubleValue` still receives the caller's original text, so I don't depend on how it treats white space or upper-case units, and no numeric input can change its result through this function. Trimming text that consists entirely of white space gives an empty view, so the empty and blank cases need a single check.

Assigning `std::nullopt` to `lineHeight` inside the constructor is harmless. The field starts out unset, and a style under construction has no owning shared pointer yet, so nobody is signalled. The missing optional is also handled inside the new function, which keeps all the ways of having no line height in one place. The constructor's comment currently mentions only a missing text, so it has to cover the keyword and blank cases too, and the description at the top should say the same.

A test should build styles with `normal`, `Normal`, ` inherit `, an empty text and a text of spaces, and expect `lineHeight` to be unset and `hasOptions` to be false for each of them. It should also pin the other side: `1.75rem` gives 1.75, `1rem` gives 1 with `hasOptions` true, and `abc` still gives 1. That last pair matters most, because it proves that a genuine line height of 1 and the documented fallback both survive.

@@ -2,7 +2,8 @@
  * Holds a text style of the theme: a font size with optional line height, letter spacing and
  * weight. It can be built from numbers, from CSS texts, from another style or from JSON, and each
  * field change made on a shared style outside decoding is signalled with the style itself. The
- * name decides the Tailwind token and the key used for the style.
+ * name decides the Tailwind token and the key used for the style. A CSS line height that states no
+ * number, such as "normal", leaves the line height unset.
  */
 #include "TNTailwind/theme/FontStyle.h"
 
@@ -11,7 +12,43 @@
 #include <Platform/JSONCoding.h>
 #include <TNZelvoExtensions/StringHelpers.h>
 
+#include <algorithm>
+#include <array>
+
 namespace TNTailwind {
+
+namespace {
+
+// Values that CSS allows for line-height although they state no number: the property's own default
+// and the CSS-wide keywords.
+constexpr std::array<std::string_view, 6> numberlessLineHeights { "normal", "inherit", "initial", "unset", "revert",
+    "revert-layer" };
+
+std::string_view trimmingCSSBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line height as a rem number; absent when the text is missing, blank or one of the keywords above.
+std::optional<double> lineHeightFromCSS(std::optional<std::string_view> cssLineHeight)
+{
+    if (!cssLineHeight)
+        return std::nullopt;
+    // CSS keywords are compared without regard to letter case.
+    const std::string keyword = detail::lowercased(trimmingCSSBlanks(*cssLineHeight));
+    if (keyword.empty())
+        return std::nullopt;
+    if (std::find(numberlessLineHeights.begin(), numberlessLineHeights.end(), keyword) != numberlessLineHeights.end())
+        return std::nullopt;
+    // Any other text is converted as it was given; one that does not parse gives 1.
+    return TNZelvoExtensions::remDoubleValue(*cssLineHeight);
+}
+
+}
 
 FontStyle::FontStyle(Key)
     : id(newItemId())
@@ -31,11 +68,10 @@
     : id(newItemId())
 {
     this->name = std::move(name);
-    // The CSS texts are stored as rem numbers. Without a line height text the field stays unset,
-    // so hasOptions does not count it.
+    // The CSS texts are stored as rem numbers. Without a line height text, or with one that is blank
+    // or a keyword such as "normal", the field stays unset, so hasOptions does not count it.
     fontSize = TNZelvoExtensions::remDoubleValue(cssFontSize);
-    if (cssLineHeight)
-        lineHeight = TNZelvoExtensions::remDoubleValue(*cssLineHeight);
+    lineHeight = lineHeightFromCSS(cssLineHeight);
 }
 
 FontStyle::FontStyle(const FontStyle& fontStyle, RetainingName retainingName)
